Runs in the special geometries have no check on the amount of material. At each scan only the sign of the profile is tested, because the amount that is checked there belongs to the sector cell. A linear, constant-force, external-load or test-geometry run can therefore gain or lose material unnoticed and still deliver its scans as good. Such a run should be held to the amount it started with, with the same 1 % tolerance as the sector cell. This should apply at each scan written and before an early stop fills the remaining scans. A larger drift should end the run as a discretisation error. Sector-cell runs should behave as before.

When a scan has been written, `CCNCompleteEvolution` calls `CheckRunAtScan(Outflow() || SpecialGeometry())`. The argument tells that function to skip the amount, since it compares ∫ c r dr, and this integral is the amount only in a sector-shaped cell. Passing true for a special geometry is therefore right, but nothing takes the place of the skipped test. What remains for these runs is the test for values below −1e-3 of the largest starting value, and a profile can lose a good part of its material without ever becoming negative.

The quantity to compare already exists. `CCNCalculateSpecialGeomMass` gives the amount in the current special geometry, and its declaration comes with the solver's own header. I record that amount once, next to `StartRunCheck`, while the start profile still stands in `Free`, and compare against it later. Teaching `CheckRunAtScan` about geometries would be the other route, but it is shared by the global-state solvers and its stored amount is explicitly ∫ c r dr. Special geometries are the business of this evolution, so two small helpers beside `Outflow` are the better home.

The check is only fair if these cells really conserve material. In the rows of Φ for the special geometries, the second index of `SpecGeomA2ik` and `SpecGeomA1ik` is the row k, and the slope always belongs to the second index. The slopes of all the hat functions add up to 0 at any radius, so each column of Φ adds up to 0. These rows also contain no outflow term. The amount is therefore kept even when `Outflow()` is true, and the new check does not have to be switched off in that case. I put this in a comment at those rows, because anyone who later adds an outflow form there would otherwise break the check without warning.

The tolerance is 1 %, which is what `CheckRunAtScan` applies to the sector cell. The Crank-Nicolson step keeps the amount up to rounding and the accuracy of the element integrals, so a sound run should stay far below that limit. I write the comparison so that the profile passes when the drift is at most the limit. A drift that is not a number then fails, whereas a test for "greater than" would let it through. A start profile of zeros has a limit of 0 and a drift of 0, so it passes as well.

Take a linear-cell run that starts with an amount of 2.4 and has 2.3 at some scan, with no negative values. Under the present lines the amount is skipped, the sign test passes and the run goes on. Under the new lines the limit is 0.024 and the drift is 0.1, so `DiscretizationError` becomes 1, `running` becomes 0 and the loop ends. With 2.39 at the scan the drift is 0.01, and the run continues as it does today.

Early stops need the check too. A run that settles or depletes its window between two scans hands its current profile to `FillScansAfterEarlyStop`, and that profile has not been tested since the last scan. I ask the same question once more before the filling, so a drifted profile is not copied into the remaining scans. The existing conditions on `TriDiagError` and `DiscretizationError` come first, so a run that has already failed is not evaluated again.

The cost is one sum of element integrals over the grid per scan, plus one at the start and one at an early stop. Building the matrices needs several such integrals per node, so I see no reason to store the weights. In the sector cell both helpers return at once.

A test should run a special geometry to its last scan and expect `DiscretizationError` to stay 0, once with the back-diffusion shut off as well. The failing side is harder to reach, because the scheme conserves by construction. A width function that changes during the run would probably provoke it, but whether a test can arrange that still has to be checked.

@@ -71,6 +71,27 @@
   return bForceShutOffBackDiffusion || (bShutOffBackDiffusion && bTmpShutOffBackDiffusion);
 }
 
+// Amount check of the special geometries; the sector cell has its own in CheckRunAtScan.
+constexpr double kSpecialAmountDrift = 0.01;  // relative, the tolerance of the sector cell
+double specialStartAmount = 0;                // amount of the start profile of the run
+
+// Takes the amount of the start profile that stands in Free.
+void StartSpecialAmount() {
+  if (SpecialGeometry()) specialStartAmount = CCNCalculateSpecialGeomMass();
+}
+
+// False, with DiscretizationError set and the run ended, when the amount in Free drifted from
+// that of the start profile by more than the tolerance or is not a number. True for the
+// sector cell.
+bool SpecialAmountSound() {
+  if (!SpecialGeometry()) return true;
+  const double drift = std::fabs(CCNCalculateSpecialGeomMass() - specialStartAmount);
+  if (drift <= kSpecialAmountDrift * std::fabs(specialStartAmount)) return true;
+  DiscretizationError = 1;
+  running = 0;
+  return false;
+}
+
 }  // namespace
 
 void CCNCalculateE(double step) {
@@ -101,6 +122,8 @@
     bsub[k] = k > 1 ? SpecGeomBik(k - 1, k) : 0;
     bdiag[k] = SpecGeomBik(k, k);
     bup[k] = k < N ? SpecGeomBik(k + 1, k) : 0;
+    // The slope is that of the row's hat, and the slopes of all hats sum to 0, so every column
+    // of Φ does too: no outflow here, the amount is kept (SpecialAmountSound relies on it).
     phisub[k] = k > 1 ? SpecGeomA2ik(k - 1, k) * OmegaSqrSed - SpecGeomA1ik(k - 1, k) * D : 0;
     phidiag[k] = SpecGeomA2ik(k, k) * OmegaSqrSed - SpecGeomA1ik(k, k) * D;
     phiup[k] = k < N ? SpecGeomA2ik(k + 1, k) * OmegaSqrSed - SpecGeomA1ik(k + 1, k) * D : 0;
@@ -238,6 +261,7 @@
   holddt = 0;
   InitializeDepletionTest();
   StartRunCheck();
+  StartSpecialAmount();
   int quiet = 0;
   bool early = false;
   while (running) {
@@ -246,8 +270,12 @@
     const int scan = nextcurve;
     EquilibTest = float(CCNPropagateInTime());
     EachIterationOutput(EquilibTest);
-    // The amount ∫ c r dr is that of the sector cell only.
-    if (nextcurve != scan && !CheckRunAtScan(Outflow() || SpecialGeometry())) break;
+    if (nextcurve != scan) {
+      // The amount ∫ c r dr is that of the sector cell only; a special geometry is held to
+      // its own amount, with the back-diffusion shut off too.
+      if (!CheckRunAtScan(Outflow() || SpecialGeometry())) break;
+      if (!SpecialAmountSound()) break;
+    }
     EquilibTest = float(EquilibTest / holddt);
     if (running && DepletionInVisibleWindow()) {
       running = 0;
@@ -260,5 +288,8 @@
       early = true;
     }
   }
-  if (early && !TriDiagError && !DiscretizationError) FillScansAfterEarlyStop();
-}
+  // The profile that fills the remaining scans was not checked since the last scan.
+  if (early && !TriDiagError && !DiscretizationError && SpecialAmountSound()) {
+    FillScansAfterEarlyStop();
+  }
+}
